DescriptorExhaustionIsSurvived promises that the kept terminal lives through the flood of idle connections, but afterwards it only counts the entries in the terminal listing. A terminal whose shell has died, or a different terminal in its place, would still count as one. The test should fail unless the shell started before the flood is alive once the idle connections are open, and is listed afterwards as running under the same id and process id. Creating a terminal in these tests should also report failure cleanly when the reply has no pid, as the existing comment promises.

The flood test creates a terminal with the id keep, opens many idle connections, closes them and asks for the terminal listing. Its only statement about the terminal at the end is that the parsed listing has size 1. That is a count, not an identity or a liveness check. The surrounding comment says the terminal must outlive the flood, so the assertion is weaker than the claim it stands for.

A concrete listing shows the gap. Suppose the shell was 4711 and died during the flood, and the server then answers with one entry whose id is keep, whose running is false and whose pid is null. The present check sees size 1 and passes. The same happens if the single entry has another id, or has the id keep but pid 4800 because a new shell took its place. With the new checks the first listing fails twice, because running is false and the process id reads as -1 instead of 4711. The other two fail on the id or on the process id.

To compare process ids I need the shell's pid from before the flood. The test currently discards it: it checks for status 201 and never looks into the body. create_terminal already posts to the same route, checks for 201 and returns the pid, so I let it take an optional request body and use it here. An empty default body leaves the request from the existing call exactly as it is, because http_request_text already defaults its body to empty. The status check is not lost either: create_terminal still expects 201 and prints the body, and its -1 stops the flood test at ASSERT_GT.

Relying on create_terminal more heavily means its failure path has to work, and today it does not. It parses the reply into a const json and then evaluates info["pid"].is_number(). On a const nlohmann value, operator[] requires the key to exist; a missing key is a failed assertion or undefined behaviour, depending on the build. For a 201 reply such as {"id":"keep"} the function therefore never reliably reaches the -1 that its comment promises. Looking the key up with find gives -1 for that reply, and also for a null pid, while a numeric pid such as 4711 is returned as before.

The final listing needs the same tolerant read, since an ended terminal may well have a null pid. I put it in a small function, pid_of, used by both create_terminal and the listing check. Calling get<int>() directly on the listed entry would throw on null, and the failure would then read as an exception instead of a wrong process id next to the listing text.

The check with the idle connections open has a constraint. When c.runs_out is set, a terminal route may be refused at that point, which is why the existing request for keep is made only in the other case. Asking the operating system avoids that: process_alive(shell) works for both limits and costs the server nothing. It has one limitation, because signal 0 also succeeds for a process that has ended but has not been reaped. It is therefore an early indication, and the running member in the final listing remains the stronger evidence.

After the flood I keep the retry loop and the status check as they stand, and add to what follows them. The size check becomes an ASSERT, because reading the first entry makes sense only when there is exactly one. The id, running and pid members are all part of the terminal's public JSON form, so the test depends on nothing private. I leave cwd and title out, because a shell may still report its directory while it starts, and comparing them could make the test depend on timing.

What this should pin down is that one and the same shell exists before, during and after the flood, at 32 descriptors with 100 idle connections and at 1024 with 1200. A healthy server should satisfy all of it, since the terminal is never closed by the test before the listing is read. Each listing check prints the body, so a failure shows directly whether the terminal was missing, ended or replaced.

@@ -215,15 +215,22 @@
 // Signal 0 only checks that the process id exists and may be signalled; nothing is sent.
 bool process_alive(int pid) { return ::kill(pid, 0) == 0; }
 
-// Creates a terminal over HTTP and returns its shell's process id.
-int create_terminal(std::uint16_t port) {
+// The process id in a terminal's JSON view, or -1 when "pid" is missing or not a number.
+int pid_of(const json& info) {
+  // find, because operator[] on a const value requires the key to exist.
+  const auto pid = info.find("pid");
+  return pid != info.end() && pid->is_number() ? pid->get<int>() : -1;
+}
+
+// Creates a terminal over HTTP and returns its shell's process id. `body` is the JSON request; an
+// empty one leaves every choice to the server.
+int create_terminal(std::uint16_t port, std::string_view body = {}) {
   // Returns -1 when creation fails or the reply has no numeric pid, so the caller's ASSERT_GT
   // stops the test.
-  const auto created = http_exchange(port, http_request_text("POST", "/api/v1/terminals"));
+  const auto created = http_exchange(port, http_request_text("POST", "/api/v1/terminals", body));
   EXPECT_EQ(created.status, 201) << created.body;
   if (created.status != 201) return -1;
-  const json info = json::parse(created.body);
-  return info["pid"].is_number() ? info["pid"].get<int>() : -1;
+  return pid_of(json::parse(created.body));
 }
 
 TEST(ServerBinary, StopSignalsShutDownTerminalsAndExitZero) {
@@ -292,10 +299,11 @@
         {"HOME=" + kHome.root().string()});
     const auto port = server.port();
     ASSERT_NE(port, 0) << server.stderr_text();
-    // A terminal with the id keep must outlive the flood, and the final listing expects it to be
-    // the only terminal.
-    const auto created = http_exchange(port, http_request_text("POST", "/api/v1/terminals", R"({"id":"keep"})"));
-    ASSERT_EQ(created.status, 201) << created.body;
+    // A terminal with the id keep must outlive the flood. Its shell's process id is checked while
+    // the idle connections are open and again in the final listing, which expects it to be the only
+    // terminal.
+    const int shell = create_terminal(port, R"({"id":"keep"})");
+    ASSERT_GT(shell, 0);
 
     std::vector<std::unique_ptr<testing::SocketClient>> idle;
     for (int i = 0; i < c.idle; ++i) {
@@ -307,6 +315,9 @@
         EXPECT_EQ(http_exchange(port, http_request_text("GET", "/health")).body, R"({"status":"ok"})") << i;
       }
     }
+    // The shell is looked up by its process id, which works even where the server has to refuse
+    // the terminal routes.
+    EXPECT_TRUE(process_alive(shell));
     // With descriptors in hand the terminal routes are served too; without, a
     // sender that cannot be checked is refused rather than trusted.
     if (!c.runs_out) {
@@ -329,7 +340,14 @@
       list = http_exchange(port, http_request_text("GET", "/api/v1/terminals"));
     }
     ASSERT_EQ(list.status, 200) << list.body;
-    EXPECT_EQ(json::parse(list.body).size(), 1u);
+    // The count alone would also accept a terminal whose shell has ended or one that took the place
+    // of keep, so the entry must be the same shell, still running.
+    const json listed = json::parse(list.body);
+    ASSERT_EQ(listed.size(), 1u) << list.body;
+    const json& kept = listed.at(0);
+    EXPECT_EQ(kept.value("id", std::string()), "keep") << list.body;
+    EXPECT_TRUE(kept.value("running", false)) << list.body;
+    EXPECT_EQ(pid_of(kept), shell) << list.body;
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(), 0) << server.stderr_text();
     // Logged once for the whole episode, not once per connection.
